The plane, cube and sphere makers describe each face corner twice, once as a vertex id and once as a UV id. For the cube and the sphere, the two lists are filled by separate statements that must be kept in the same order by hand. A winding fix that misses one of them gives a mesh with a scrambled texture. A corner's vertex and UV should be stated together, so the lists cannot drift apart. The cube and sphere should also size their face lists up front, as the plane does for its vertex ids. The resulting meshes must stay exactly as they are.

The three makers hand `build` a list of corner counts, a list of concatenated vertex ids and a list of UV ids. The vertex and UV lists are parallel, with one entry per face corner. The comment above `build` already names the weakness: corner order decides which way a face points, so both id lists must be changed together. At present that rule is only a comment, and nothing in the code enforces it.

The sphere shows the problem best. Each cap and each band pushes a count, then inserts the vertex ids, then inserts the UV ids in a second statement that repeats the same pattern of rows and columns. If someone reverses a triangle in the first statement and forgets the second, both lists still have the right length and every id is still in range. `setUVs` is documented to reject a size or id mismatch, and this mistake is neither, so it would probably pass and show up only as a twisted texture.

The cube pushes both ids inside one inner loop, which is safer, but it still writes to three vectors by hand. The plane avoids the question by copying its vertex ids into `uvIds`, which works because each vertex there has exactly one UV. So there are three ways of meeting one requirement, and a reader has to check each of them separately.

I want a corner to be a single value. A small `Corner` struct holds a vertex id and a UV id, and `FaceList` owns the three vectors with one `add` function that takes the corners of a face. `add` derives the count from the number of corners and pushes both ids of each corner in the same iteration. Reversing a face then means reordering corners, and the UV ids move along with the vertex ids.

An alternative is to keep the vectors and assert in `build` that `ids` and `uvIds` have the same length. That catches a missing insert but not a wrong order, and wrong order is the likelier mistake. Another option is to store a vector of corners and split it at the end, but `Mesh::create` and `setUVs` want separate integer lists, so that would need an extra pass and a temporary array. Writing into the two lists directly from `add` avoids both costs.

I leave the points and the `u` and `v` arrays as plain vectors. They are indexed by id rather than by corner, so they do not share the ordering problem. `build` therefore takes the points, a `FaceList` and the two coordinate arrays. It passes `counts` and `ids` to `Mesh::create` and moves `uvIds` into `setUVs`, in the same sequence as before, so the two assertions keep their meaning.

`FaceList` takes the number of faces and corners in its constructor and reserves from them. The plane already reserves its vertex ids, while the cube and the sphere let their three lists grow by reallocation. The counts follow directly from the clamped subdivisions. The plane has `sx * sy` quads, and the cube has twice the sum of the three pairwise products of its subdivisions, because opposite sides have equal grids.

For the sphere, every band contributes `axis` faces, so there are `axis * heightBands` of them. The two caps consist of triangles, which makes the corner total four per face minus `2 * axis`. With `axis` 8 and `heightBands` 5 that is 40 faces and 144 corners: 16 triangles give 48 corners and 24 quads give 96. With two bands the middle loop adds nothing and the formula gives 6 corners per column, which is exactly the two cap triangles. I do the multiplications in `std::size_t`, as the plane does today.

The same 8 by 5 sphere shows that the output is unchanged. Its four rings hold 32 vertices, so `bottom` is 32. For the last bottom triangle, `k` is 7, and the present code inserts vertex ids 32, 0, 7 and UV ids 7, 17, 16. The new code adds the corners (32, 7), (0, 17) and (7, 16), and `add` writes 32, 0, 7 and 7, 17, 16 into the two lists. The wrap to vertex 0 and the unwrapped UV id 17 now sit in the same `ringCorner` result.

The sphere's poles need separate treatment. A pole is one vertex, but each triangle uses the UV in its own column, so the pole corner is written out as `bottom` or `top` with `uvId` at row 0 or row `heightBands`. That is why `uvId` stays as its own lambda while `ringVertex` disappears into `ringCorner`. The two comments that mention `ringVertex` have to follow the new name, and the example with `axis` equal to 8 still holds: vertex 8 for both ends of the seam, with UV ids 26 and 18.

The cube has one subtlety. The call to `vertex` probably creates a vertex the first time a lattice point is asked for, so the order of the calls decides the vertex numbering. Today the `cell` loop visits the corners in sequence. In the new code four `corner` calls stand inside a braced list, and C++ guarantees that the elements of such a list are evaluated from left to right. Ordinary function arguments would carry no such guarantee, so I note this next to the call.

For one cell on a side with `na` equal to 1, the corners are (0, 0), (1, 0), (1, 1) and (0, 1). Their UV ids are `uvBase` plus 0, 1, 3 and 2, both before and after. The third corner thus gets UV offset 3 and the fourth gets 2, which is the kind of difference between corner order and grid order that makes hand-kept parallel lists easy to get wrong. A cube with one subdivision per axis reserves 6 faces and 24 corners, and a 3 by 2 by 4 cube reserves 52 and 208.

The plane becomes a short lambda that uses the same number for both ids. With `sx` 2 and `sy` 1, its faces are still 0, 1, 4, 3 and 1, 2, 5, 4, and the UV ids equal the vertex ids as they do now. The primitive command and several tests and benches, one of them with a 999 by 999 plane, go through these makers, so the public signatures and the numbering must not move.

A test should pin the exact face vertices and corner UV ids for small shapes: the plane above, a cube with unequal subdivisions, and a sphere that includes the seam column and both poles. A two-band sphere is worth adding because it has no quads at all. Comparing the UV ids as well as the vertex ids matters here, since a mesh with correct geometry and swapped UVs would otherwise pass. The includes also change: `initializer_list` and `cstddef` are needed for the new types, and `utility` belongs there for `std::move`.

@@ -4,28 +4,56 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <map>
 #include <numbers>
 #include <tuple>
+#include <utility>
 
 namespace host {
 namespace {
 
 // Generates vertex positions, face corner ids and a separate UV grid for three parametric shapes.
-// The three makers clamp their subdivision counts, fill flat arrays and pass them to build, which
-// creates the mesh first and then attaches the UVs. Faces are lists of corner counts plus
-// concatenated vertex ids, and the UV id list runs parallel to the vertex ids, one per corner.
-// Corner order decides which way a face points, so both id lists must be changed together.
-Mesh build(const std::vector<Vec3f>& points, const std::vector<int>& counts,
-           const std::vector<int>& ids, std::vector<float> u, std::vector<float> v,
-           std::vector<int> uvIds) {
+// The three makers clamp their subdivision counts, fill a point array, a UV grid and a FaceList,
+// and pass them to build, which creates the mesh first and then attaches the UVs.
+
+// One face corner: a vertex id and the UV id used with it.
+struct Corner {
+  int vertex, uv;
+};
+
+// The faces of a shape as Mesh takes them: a corner count per face, the concatenated vertex ids,
+// and a UV id list that runs parallel to the vertex ids. The makers write them through add, so a
+// corner cannot get a vertex id without its UV id.
+struct FaceList {
+  std::vector<int> counts, ids, uvIds;
+
+  FaceList(std::size_t numFaces, std::size_t numCorners) {
+    counts.reserve(numFaces);
+    ids.reserve(numCorners);
+    uvIds.reserve(numCorners);
+  }
+
+  // Appends one face. The order of the corners decides which way it points.
+  void add(std::initializer_list<Corner> corners) {
+    counts.push_back(int(corners.size()));
+    for (const Corner& c : corners) {
+      ids.push_back(c.vertex);
+      uvIds.push_back(c.uv);
+    }
+  }
+};
+
+Mesh build(const std::vector<Vec3f>& points, FaceList faces, std::vector<float> u,
+           std::vector<float> v) {
   std::string error;
-  auto mesh = Mesh::create(points, counts, ids, &error);
+  auto mesh = Mesh::create(points, faces.counts, faces.ids, &error);
   assert(mesh && "primitive topology is valid");
   // The call stays outside the assert so the UVs are still set when NDEBUG removes assertions; ok
   // is then unused.
   [[maybe_unused]] const bool ok =
-      mesh->setUVs(std::move(u), std::move(v), std::move(uvIds), &error);
+      mesh->setUVs(std::move(u), std::move(v), std::move(faces.uvIds), &error);
   assert(ok);
   // Dereferencing the optional gives an lvalue, so the explicit move is what avoids copying the
   // mesh.
@@ -50,19 +78,18 @@
       u.push_back(float(fu));
       v.push_back(float(fv));
     }
-  std::vector<int> counts(std::size_t(sx) * sy, 4), ids;
-  ids.reserve(counts.size() * 4);
+  const std::size_t numFaces = std::size_t(sx) * sy;
+  FaceList faces(numFaces, 4 * numFaces);
+  // Points and UVs were pushed in the same loop, one UV per vertex, so the vertex id serves as UV
+  // id too.
+  auto corner = [&](int r, int c) { return Corner{r * cols + c, r * cols + c}; };
   for (int r = 0; r < sy; ++r)
     for (int c = 0; c < sx; ++c) {
       // The corners go along +X and then towards -Z, which gives the +Y normal. With sx = 2 there
       // are 3 columns, and face 0 is 0, 1, 4, 3.
-      const int a = r * cols + c;
-      ids.insert(ids.end(), {a, a + 1, a + 1 + cols, a + cols});
-    }
-  // Points and UVs were pushed in the same loop, one UV per vertex, so the vertex ids serve as UV
-  // ids too.
-  std::vector<int> uvIds = ids;
-  return build(points, counts, ids, std::move(u), std::move(v), std::move(uvIds));
+      faces.add({corner(r, c), corner(r, c + 1), corner(r + 1, c + 1), corner(r + 1, c)});
+    }
+  return build(points, std::move(faces), std::move(u), std::move(v));
 }
 
 Mesh makeCube(double width, double height, double depth, int sx, int sy, int sz) {
@@ -85,7 +112,10 @@
     }
     return it->second;
   };
-  std::vector<int> counts, ids, uvIds;
+  // Opposite sides have equal grids, and all faces are quads.
+  const std::size_t numFaces =
+      2 * (std::size_t(n[0]) * n[1] + std::size_t(n[1]) * n[2] + std::size_t(n[2]) * n[0]);
+  FaceList faces(numFaces, 4 * numFaces);
   std::vector<float> u, v;
   // Sides: fixed axis, its lattice value, the two running axes (ordered so the normal faces out)
   // and the UV tile.
@@ -107,23 +137,22 @@
         u.push_back(float((s.tileU + double(i) / na) / 3.0));
         v.push_back(float((s.tileV + double(j) / nb) / 2.0));
       }
+    auto corner = [&](int i, int j) {
+      int c[3];
+      // fixed, a and b are three different axes in each table row, so these assignments fill all
+      // of c.
+      c[s.fixed] = s.at;
+      c[s.a] = i;
+      c[s.b] = j;
+      return Corner{vertex(c[0], c[1], c[2]), uvBase + j * (na + 1) + i};
+    };
     for (int j = 0; j < nb; ++j)
-      for (int i = 0; i < na; ++i) {
-        int cell[4][2] = {{i, j}, {i + 1, j}, {i + 1, j + 1}, {i, j + 1}};
-        counts.push_back(4);
-        for (auto& [ci, cj] : cell) {
-          int c[3];
-          // fixed, a and b are three different axes in each table row, so these assignments fill
-          // all of c.
-          c[s.fixed] = s.at;
-          c[s.a] = ci;
-          c[s.b] = cj;
-          ids.push_back(vertex(c[0], c[1], c[2]));
-          uvIds.push_back(uvBase + cj * (na + 1) + ci);
-        }
-      }
-  }
-  return build(points, counts, ids, std::move(u), std::move(v), std::move(uvIds));
+      for (int i = 0; i < na; ++i)
+        // The corners in the braces are evaluated from left to right, which fixes the order in
+        // which new vertices get their ids.
+        faces.add({corner(i, j), corner(i + 1, j), corner(i + 1, j + 1), corner(i, j + 1)});
+  }
+  return build(points, std::move(faces), std::move(u), std::move(v));
 }
 
 Mesh makeSphere(double radius, int axis, int heightBands) {
@@ -140,7 +169,7 @@
                            .toFloat());
     }
   }
-  // The poles come after the rings, which lets ringVertex work without an offset.
+  // The poles come after the rings, which lets ringCorner work without an offset.
   const int bottom = int(points.size()), top = bottom + 1;
   points.push_back(Vec3d(0, -radius, 0).toFloat());
   points.push_back(Vec3d(0, radius, 0).toFloat());
@@ -152,31 +181,26 @@
       v.push_back(float(double(r) / heightBands));
     }
   auto uvId = [&](int r, int k) { return r * (axis + 1) + k; };
-  // Column axis wraps to column 0 for vertices but not for UVs. With axis = 8, ringVertex(2, 8)
-  // equals ringVertex(2, 0), which is 8, while uvId gives 26 and 18, so the seam ends at u = 1.
-  auto ringVertex = [&](int r, int k) { return (r - 1) * axis + (k % axis); };
-  std::vector<int> counts, ids, uvIds;
-  for (int k = 0; k < axis; ++k) {  // bottom cap
-    counts.push_back(3);
+  // Column axis wraps to column 0 for vertices but not for UVs. With axis = 8, ringCorner(2, 8)
+  // and ringCorner(2, 0) share vertex 8 but have UV ids 26 and 18, so the seam ends at u = 1.
+  auto ringCorner = [&](int r, int k) {
+    return Corner{(r - 1) * axis + (k % axis), uvId(r, k)};
+  };
+  // Each band has axis faces: triangles in the two caps, quads in the bands between them.
+  const std::size_t numFaces = std::size_t(axis) * heightBands;
+  FaceList faces(numFaces, 4 * numFaces - 2 * std::size_t(axis));
+  for (int k = 0; k < axis; ++k)  // bottom cap
     // The ring corners run backwards compared with the top cap, so that these triangles face down.
-    ids.insert(ids.end(), {bottom, ringVertex(1, k + 1), ringVertex(1, k)});
-    uvIds.insert(uvIds.end(), {uvId(0, k), uvId(1, k + 1), uvId(1, k)});
-  }
+    faces.add({{bottom, uvId(0, k)}, ringCorner(1, k + 1), ringCorner(1, k)});
   // With two bands there is a single ring, this loop adds nothing and the two caps meet at that
   // ring.
   for (int r = 1; r < rings; ++r)
-    for (int k = 0; k < axis; ++k) {
-      counts.push_back(4);
-      ids.insert(ids.end(), {ringVertex(r, k), ringVertex(r, k + 1), ringVertex(r + 1, k + 1),
-                             ringVertex(r + 1, k)});
-      uvIds.insert(uvIds.end(), {uvId(r, k), uvId(r, k + 1), uvId(r + 1, k + 1), uvId(r + 1, k)});
-    }
-  for (int k = 0; k < axis; ++k) {  // top cap
-    counts.push_back(3);
-    ids.insert(ids.end(), {top, ringVertex(rings, k), ringVertex(rings, k + 1)});
-    uvIds.insert(uvIds.end(), {uvId(heightBands, k), uvId(rings, k), uvId(rings, k + 1)});
-  }
-  return build(points, counts, ids, std::move(u), std::move(v), std::move(uvIds));
+    for (int k = 0; k < axis; ++k)
+      faces.add({ringCorner(r, k), ringCorner(r, k + 1), ringCorner(r + 1, k + 1),
+                 ringCorner(r + 1, k)});
+  for (int k = 0; k < axis; ++k)  // top cap
+    faces.add({{top, uvId(heightBands, k)}, ringCorner(rings, k), ringCorner(rings, k + 1)});
+  return build(points, std::move(faces), std::move(u), std::move(v));
 }
 
 }  // namespace host
